When the upload queue pauses because of a problem on this computer, the recorder screen's error message says nothing about it: it carries only the recorder's own failures. The user sees a general "Uploading error", presses Retry and probably meets the same pause, because nobody has said that something local needs mending.

While the queue row is in view, the error message should say what failed and what to check before Retry, both when the queue cannot be saved and when an uploaded recording's file cannot be deleted. A recorder error should stay, on its own line above. Network and server failures, and the status title, stay as they are.

The screen has one property for explaining a failure, errorMessage, and today it returns services_->audioRecorder().errorMessageText() and nothing else. Without services it returns an empty QString. A failure in the upload queue therefore never reaches that property, whatever its cause.

The queue itself does know its cause. A paused UploadState carries an UploadFailure, a variant that holds an ApiError, an HttpError, an UploadError or a LocalFailure. The last of these stands for a failure of this computer and has two kinds: queueNotSaved, when the queue does not reach the disk, and recordingNotDeleted, when the file of a recording whose thread already exists cannot be removed.

On the screen, all of these have the same title. statusTitle returns "Uploading error" as soon as isQueuePaused() is true, without looking at the cause. For a dropped connection that is tolerable, because pressing Retry a little later is a sensible answer. For a full disk or a folder that cannot be written it is not, because Retry most likely ends in the same pause until the user mends something outside the application.

So I want the local failures to explain themselves, and I want to leave the others alone. Turning every UploadFailure into text with localizedDescription would be shorter. However, the text for an exhausted item contains a track id and an attempt count, which helps a developer more than a user. It would also put a new message on the screen for every network error, and that is a larger change than the one I need.

LocalFailure has a description() of its own, but I prefer wording written for this screen. The user needs an instruction as well as a diagnosis, so each text names the failure, says what to check and ends with "then press Retry". I have not checked how description() is worded. It is probably meant for the log, and tying the screen to it would let a change to a log text alter what the user reads.

The other obvious place for the cause is statusTitle. Its declaration documents exactly three possible texts, and tests compare the title with expected values, so a fourth text would break a stated contract. The title is also a short label on a row, while the notice is two sentences long. errorMessage is already the place above "Start recording" where failures are explained, so the notice belongs there, and a comment in statusTitle points to it.

Two small functions in an unnamed namespace do the work. localFailure takes the UploadState and returns a pointer to the LocalFailure, or nullptr when the state is not paused, has no error or holds another alternative of the variant. localFailureNotice turns the kind into the text through a switch over both enumerators. Neither needs a member or a declaration in the class, so the interface that QML uses does not change.

Both failures can exist at once: a start can fail while the queue is paused on a full disk. The recorder's text must not vanish in that case, because it answers the tap the user has just made. I put it first and the notice on the next line, separated by a newline. If the recorder has no error, the notice stands alone without a leading blank line. If there is no notice, the recorder's text is returned exactly as before.

The notice appears only when face() is Face::Queue. Its advice ends with Retry, which belongs to the queue row, so it would make no sense during a recording, when that row is not on the screen. A local failure that arrives while the user records is not lost: the queue stays paused, and the notice shows once the recording ends and the queue row is back.

Take a queue of three items that is paused with LocalFailure::Kind::queueNotSaved, while nothing records and the recorder has no error. At present errorMessage() gives an empty string. With the new code it gives "The upload queue could not be saved on this computer. Check that the disk has free space and can be written, then press Retry." If the same queue is paused on an HttpError instead, localFailure returns nullptr and the result is still the empty string.

Now let the recorder's text be "Recording error: no microphone" while the queue is paused with recordingNotDeleted. At present the user reads only that text. Afterwards it is the first line, and the second line is "A recording was uploaded, but its file could not be deleted from this computer. Check that the recordings folder can be written, then press Retry." The opening words matter here, because they tell the user that the upload itself has succeeded.

No new notification is needed. setServices already connects the queue's changed signal and the recorder's isRecordingChanged and errorMessageChanged to update, and update emits changed, which is the notify signal of errorMessage. Only the comment above those connections has to grow, since it speaks of the face and the toasts but not of the error message. Retry needs no new code either: uploads.resume() leaves the paused state, so the notice disappears, and it returns if the queue pauses on such a failure again.

Two things remain to be checked outside this code. The QML label that shows errorMessage should wrap long text and respect a newline, which it probably does for the recorder's own messages. The comment on the property's declaration also describes it only as the reason a start or a recording failed, so it deserves a wider wording when that header is next touched.

A test should pause the queue with each LocalFailure kind and compare errorMessage with the exact text, once with the recorder's error empty and once with it set, so that the order and the single newline are fixed. It should also check that a pause on a network error adds nothing, that the notice is absent while a recording runs and returns when it ends, and that it goes away after retryTapped. The title should be "Uploading error" in each paused case.

@@ -3,7 +3,9 @@
  * they signal goes through update. update emits changed, so every property is read again, and it
  * reports when the queue row comes into view or leaves it. Starting a recording runs as a
  * coroutine guarded by alive_ and startPending_. Other taps report their event and then pass the
- * call to the recorder or the queue.
+ * call to the recorder or the queue. errorMessage carries the recorder's error and, while the queue
+ * row is the face, a notice when the queue is paused on a failure of this computer: the user has to
+ * mend that one before Retry can help.
  */
 #include "app/views/RecorderViewModel.h"
 
@@ -11,13 +13,46 @@
 #include "audio/AudioRecorder.h"
 #include "foundation/analytics/AnalyticsEvent.h"
 #include "server/upload/ThreadsUploadManager.h"
+#include "server/upload/UploadRecords.h"
 
 #include <chrono>
+#include <variant>
 
 namespace murmurix::views {
 
 using foundation::AnalyticsEvent;
+using server::LocalFailure;
 using server::UploadState;
+
+namespace {
+
+/// The failure of this computer that the queue is paused on. Null when the queue is not paused,
+/// and when it is paused on an error of the network or the server. The pointer leads into
+/// `state`.
+const LocalFailure* localFailure(const UploadState& state)
+{
+    if (state.kind != UploadState::Kind::paused || !state.error)
+        return nullptr;
+    return std::get_if<LocalFailure>(&*state.error);
+}
+
+/// What failed and what the user can check before pressing "Retry". Written for the screen, so it
+/// gives an instruction and names no item id.
+QString localFailureNotice(LocalFailure::Kind kind)
+{
+    switch (kind) {
+    case LocalFailure::Kind::queueNotSaved:
+        return QStringLiteral("The upload queue could not be saved on this computer. "
+                              "Check that the disk has free space and can be written, then press Retry.");
+    case LocalFailure::Kind::recordingNotDeleted:
+        // The thread exists by now, so the text first says that the upload itself succeeded.
+        return QStringLiteral("A recording was uploaded, but its file could not be deleted from this computer. "
+                              "Check that the recordings folder can be written, then press Retry.");
+    }
+    return {};
+}
+
+} // namespace
 
 RecorderViewModel::RecorderViewModel(QObject* parent) : QObject(parent) {}
 
@@ -33,8 +68,10 @@
     services_ = services;
     services_->uploadManager().setShowSaveToast(false);
     audio::AudioRecorder* recorder = &services_->audioRecorder();
-    // Each of these recorder signals, like the queue's changed, can alter the face or a toast, so
-    // all of them lead to update.
+    // Each of these recorder signals, like the queue's changed, can alter the face, a toast or the
+    // error message, so all of them lead to update. The error message depends on both services: it
+    // joins the recorder's error with the queue's local failure, and isRecordingChanged decides
+    // whether the latter is shown.
     for (auto signal : {&audio::AudioRecorder::isRecordingChanged, &audio::AudioRecorder::showDiscardToastChanged,
                         &audio::AudioRecorder::showTooShortToastChanged, &audio::AudioRecorder::errorMessageChanged})
         connect(recorder, signal, this, &RecorderViewModel::update);
@@ -68,6 +105,8 @@
 {
     if (isUploading())
         return QStringLiteral("Uploading");
+    // The title is the same for every cause of a pause. When the cause lies on this computer,
+    // errorMessage says what to mend.
     if (isQueuePaused())
         return QStringLiteral("Uploading error");
     return QStringLiteral("Wait for upload");
@@ -97,7 +136,21 @@
 
 QString RecorderViewModel::errorMessage() const
 {
-    return services_ ? services_->audioRecorder().errorMessageText() : QString();
+    if (!services_)
+        return {};
+    const QString recorderError = services_->audioRecorder().errorMessageText();
+    // The notice tells the user to press "Retry", which belongs to the queue row. During a
+    // recording that row is not shown, so the notice waits until the recording has ended.
+    if (face() != Face::Queue)
+        return recorderError;
+    const LocalFailure* failure = localFailure(services_->uploadManager().state());
+    if (!failure)
+        return recorderError;
+    const QString notice = localFailureNotice(failure->kind);
+    if (recorderError.isEmpty())
+        return notice;
+    // The recorder's error comes first, because it answers the user's own last start or recording.
+    return recorderError + QLatin1Char('\n') + notice;
 }
 
 bool RecorderViewModel::showDiscardToast() const
@@ -173,6 +226,8 @@
     // queue resumes either way.
     if (std::optional<std::string> id = uploads.failedItemId())
         services_->track(AnalyticsEvent::screenRecordingUploadRetryClicked(QString::fromStdString(*id).toUpper().toStdString()));
+    // Resuming ends the pause, and with it any local failure notice in errorMessage. The notice
+    // comes back if the queue pauses on such a failure again.
     uploads.resume();
 }
 
